The tests for `generate --all-stations` have no case for the daily batch when every station succeeds, and none for when every station fails. In the main case, each station's row also airs at the same time, so a clip cut from another station's log would go unnoticed. Please cover a fully successful batch with certificates and a fully failed one, and make a mix-up between station logs show. The checks on a station without an output folder, and on refused options leaving nothing behind, should be stricter too. The timer depends on this outcome.

The main batch case sets up three stations, one of them without recordings, and expects exit code 1. The case with a station that has no output folder is a failing batch as well, and the refused options end with exit code 2. A timer mostly cares about the ordinary night, when every station cuts its clips and the command ends with 0. None of these cases describes that night, so a batch that always reported failure could satisfy their exit code checks.

The second weakness is in the data. The setup loop gives every station the same row: 10 seconds at 11:00:20, coded SPOT1. The expected clip is then the station's name followed by `_20231116_110020.m4a` for both stations that succeed. The station name in the file is checked, but the time in it says nothing about whose log was read.

A concrete input makes this clear. Suppose the batch cuts the third station from the first station's log by mistake. With the present data, the third station still gets one clip whose name ends in `_20231116_110020.m4a`, its counts are still 1 of 1, and the folder listing matches. If the third station's row starts at 11:00:40 instead, the right clip ends in `_20231116_110040.m4a`, while the mistaken batch still produces the 110020 name, so the comparison of the folder's files fails.

I therefore give the three rows the start times 11:00:20, 11:00:30 and 11:00:40. The recording made by `PlaceHourOfThe16th` is 64 seconds long and starts at 11:00. The latest row ends at 11:00:50, and even with the margin of 2, taken as seconds, the clip stays inside the recording. The 11:00:30 row belongs to the station without recordings, so it produces no clip.

I considered giving one station two rows instead, so that the counts would differ too. That would rest on how the program turns several rows into clips, and the existing checks settle this only for a single row. Different start times catch the same mix-up and need only the naming rule that the test already relies on.

The new cases need the same setup as the main one: folders named after the station, one row on the 16th, and a batch run over yesterday with a summary file. Copying that twice more would bury the differences between the cases. I move `TStationSetup` to file scope, add the start time to it, and let the fixture offer `AddStation` and `GenerateAll`. The folder names, the clip name and the missing-recordings message become small functions beside the existing JSON and file helpers.

Except for the one that builds the clip name, these helpers take the scratch folder, or the summary file inside it, as an argument. A fixture member set in `SetUp` would be the other natural choice, but each test already makes its own `scratch` folder, and the case for refused options passes that folder on the command line. An explicit parameter leaves those cases as they are and keeps `SetUp` out of the change.

In the main case, the loop over the successful stations should read from `setups` rather than from a second list of names, because it now needs the start time as well. Skipping the entries without recordings selects the same two stations as today. The checks inside the loop keep their meaning, and the only expected value that changes is the third station's clip name.

The successful batch gets two stations with different start times and `--certificates`. It expects exit code 0, a true `correcta` for the whole summary and for each station, empty `errores`, and the printed line saying that 1 of 1 clips were generated. I leave the closing line of a successful run unchecked, since the existing checks only establish its wording for a batch with a failure.

In that same case, each folder must hold exactly the clip, the manifest and the PDF with the manifest's base name. Comparing the whole listing is stronger than checking that the certificate exists, because a certificate or clip from the other station would also break it. Before I drop the five characters of `.json`, I assert that the manifest path ends with that extension, so a missing value fails cleanly instead of reaching `chopped` with an empty string. `verify` must also accept each manifest with exit code 0.

The batch that fails completely uses two stations whose recordings folders do not exist. It expects exit code 1, both stations present in the summary, and for each one exactly one error that names its own folder. With a single failing station, as in the main case, an error attached to the wrong station can only show against successful ones. Here, if the second station repeated the first one's error, the quoted path would differ and the `errores` comparison would fail.

The missing-folder text deserves care because it now serves two tests. The stored path ends in a separator, so the message quotes the folder followed by a slash. `MissingRecordings` keeps that text and the comment that explains it, and the main case uses its result both in the output and in the JSON summary.

The station without an output folder is checked for a null `carpeta`, but nothing beside that check looks at its own verdict or at the files it names. I add that `correcta` is false, with a default of true so that a missing key also fails, and that it names neither a manifest nor a certificate even though certificates are requested. For the last two I compare text with empty rather than require JSON null, because emptiness is what matters for this kind of failure.

For refused options, the present checks look at two paths: the station's output folder and the named file. One case points `--out` at the scratch folder itself, and another names a summary inside a folder that does not exist, so something could be written there without touching either path. Comparing the scratch folder's entries with just `grabaciones` covers these places too, and both existing checks stay. It assumes that the station logs live outside the scratch folder, which is probably so because the fixture keeps a home of its own.

@@ -39,37 +39,71 @@
   return files;
 }
 
+// One station of a batch. Its only row of the 16th starts at "at" ("HH:NN:SS"). Without recordings,
+// their folder is never created.
+struct TStationSetup {
+  QString name;
+  QString at;
+  bool recordings;
+};
+
+// Each station has its recordings and its clips in folders named after it, side by side in scratch.
+QString RecordingsOf(const QString& scratch, const QString& station) {
+  return QDir(scratch).filePath(station + QStringLiteral(" grabaciones"));
+}
+QString ClipsOf(const QString& scratch, const QString& station) {
+  return QDir(scratch).filePath(station + QStringLiteral(" clarigos"));
+}
+
+// A clip is named after its station, then the date and start time of its row, as in 20231116_110020.
+QString ClipName(const TStationSetup& s) {
+  return s.name + QStringLiteral("_20231116_") + QString(s.at).remove(u':') + QStringLiteral(".m4a");
+}
+
+// What a station without recordings reports. The stored folder ends in a separator; quoted, its
+// capitals and blanks stay as they are.
+QString MissingRecordings(const QString& scratch, const QString& station) {
+  return QStringLiteral("No se encuentra la ruta de los archivos de oyentor \"") +
+         RecordingsOf(scratch, station) + QStringLiteral("/\".");
+}
+
 // "ayer" as both ends asks for a single day. The summary later reports that day as 2023-11-16 for
 // both "desde" and "hasta".
 const QStringList kYesterday{QStringLiteral("--from"), QStringLiteral("ayer"), QStringLiteral("--to"),
                              QStringLiteral("ayer")};
 }  // namespace
 
-class AllStationsTest : public CliTest {};
+class AllStationsTest : public CliTest {
+ protected:
+  // Adds the station with its one row the day before kToday: 10 s, coded SPOT1.
+  void AddStation(const QString& scratch, const TStationSetup& s) {
+    const QString recordings = RecordingsOf(scratch, s.name);
+    if (s.recordings) PlaceHourOfThe16th(recordings);
+    AddDaletStation(s.name, recordings, ClipsOf(scratch, s.name));
+    WriteDalet(s.name, kToday.addDays(-1), {{s.at, 10, QStringLiteral("SPOT1")}});
+  }
+
+  // Runs the batch for yesterday, with its summary in summaryFile.
+  TCliRun GenerateAll(const QString& summaryFile, const QStringList& more = {}) const {
+    return Cli(QStringList{QStringLiteral("generate"), QStringLiteral("--all-stations"),
+                           QStringLiteral("--margin"), QStringLiteral("2"),
+                           QStringLiteral("--summary"), summaryFile} +
+               more + kYesterday);
+  }
+};
 
 TEST_F(AllStationsTest, EveryStationCutsIntoItsOwnFolderPastOneThatFails) {
   const QString scratch = TestEnv::NewTempFolder(QStringLiteral("estaciones"));
-  struct TStationSetup {
-    QString name;
-    bool recordings;
-  };
-  // Radio Sur gets no recordings, so its recordings folder is never created. Each station still
-  // gets one Dalet row the day before kToday: 10 s at 11:00:20, coded SPOT1.
-  const std::vector<TStationSetup> setups{{QStringLiteral("Radio Norte"), true},
-                                          {QStringLiteral("Radio Sur"), false},
-                                          {QStringLiteral("Radio Este"), true}};
-  for (const TStationSetup& s : setups) {
-    const QString recordings = QDir(scratch).filePath(s.name + QStringLiteral(" grabaciones"));
-    if (s.recordings) PlaceHourOfThe16th(recordings);
-    AddDaletStation(s.name, recordings, QDir(scratch).filePath(s.name + QStringLiteral(" clarigos")));
-    WriteDalet(s.name, kToday.addDays(-1), {{QStringLiteral("11:00:20"), 10, QStringLiteral("SPOT1")}});
-  }
+  // Radio Sur gets no recordings. Each row starts at a time of its own, so a clip cut from another
+  // station's log shows in its name.
+  const std::vector<TStationSetup> setups{
+      {QStringLiteral("Radio Norte"), QStringLiteral("11:00:20"), true},
+      {QStringLiteral("Radio Sur"), QStringLiteral("11:00:30"), false},
+      {QStringLiteral("Radio Este"), QStringLiteral("11:00:40"), true}};
+  for (const TStationSetup& s : setups) AddStation(scratch, s);
   const QString summaryFile = QDir(scratch).filePath(QStringLiteral("resumen.json"));
 
-  const TCliRun run = Cli(QStringList{QStringLiteral("generate"), QStringLiteral("--all-stations"),
-                                      QStringLiteral("--margin"), QStringLiteral("2"),
-                                      QStringLiteral("--summary"), summaryFile} +
-                          kYesterday);
+  const TCliRun run = GenerateAll(summaryFile);
   // The exit code is 1 because one station failed, even though the other two cut their clips.
   EXPECT_EQ(run.code, 1) << run.out.toStdString() << run.err.toStdString();
   const QStringList lines = run.OutLines();
@@ -86,10 +120,7 @@
                          QStringLiteral("  Radio Este: se generaron 1 de 1 clarigos."),
                          QStringLiteral("1 de 3 estaciones terminaron con errores: Radio Sur.")}))
       << run.out.toStdString();
-  const QString southRecordings = QDir(scratch).filePath(QStringLiteral("Radio Sur grabaciones"));
-  // The stored folder ends in a separator; quoted, its capitals and blanks stay as they are.
-  const QString missingFolder = QStringLiteral("No se encuentra la ruta de los archivos de oyentor \"") +
-                                southRecordings + QStringLiteral("/\".");
+  const QString missingFolder = MissingRecordings(scratch, QStringLiteral("Radio Sur"));
   EXPECT_TRUE(run.out.contains(missingFolder)) << run.out.toStdString();
 
   const QJsonObject summary = ReadJson(summaryFile);
@@ -100,10 +131,11 @@
   EXPECT_FALSE(summary.value(QStringLiteral("correcta")).toBool());
   // All three stations appear in the summary, including the one that failed.
   EXPECT_EQ(summary.value(QStringLiteral("estaciones")).toArray().size(), 3);
-  for (const QString& name : {QStringLiteral("Radio Norte"), QStringLiteral("Radio Este")}) {
-    SCOPED_TRACE(name.toStdString());
-    const QJsonObject station = StationNamed(summary, name);
-    const QString folder = QDir(scratch).filePath(name + QStringLiteral(" clarigos"));
+  for (const TStationSetup& s : setups) {
+    if (!s.recordings) continue;
+    SCOPED_TRACE(s.name.toStdString());
+    const QJsonObject station = StationNamed(summary, s.name);
+    const QString folder = ClipsOf(scratch, s.name);
     EXPECT_TRUE(station.value(QStringLiteral("correcta")).toBool());
     EXPECT_EQ(station.value(QStringLiteral("filas")).toInt(), 1);
     EXPECT_EQ(station.value(QStringLiteral("pedidos")).toInt(), 1);
@@ -121,10 +153,9 @@
     const QStringList manifests =
         files.filter(QRegularExpression(QStringLiteral(R"(^clarigos_\d{8}_\d{6}\.json$)")));
     ASSERT_EQ(manifests.size(), 1) << files.join(u' ').toStdString();
-    // The clip is named after the station, followed by the date and start time of its row,
-    // 20231116_110020. For each of these two stations, the folder must hold only that clip and the
-    // manifest.
-    QStringList expected{name + QStringLiteral("_20231116_110020.m4a"), manifests[0]};
+    // The clip's name carries the start time of the station's own row. For each of these two
+    // stations, the folder must hold only that clip and the manifest.
+    QStringList expected{ClipName(s), manifests[0]};
     expected.sort();
     EXPECT_EQ(files, expected);
     const QString manifest = QDir(folder).filePath(manifests[0]);
@@ -145,7 +176,7 @@
             QJsonArray{QStringLiteral("- ") + missingFolder});
   // The failed station leaves nothing in its output folder. Files gives an empty list both for an
   // empty folder and for one that doesn't exist.
-  EXPECT_EQ(Files(QDir(scratch).filePath(QStringLiteral("Radio Sur clarigos"))), QStringList());
+  EXPECT_EQ(Files(ClipsOf(scratch, QStringLiteral("Radio Sur"))), QStringList());
 }
 
 TEST_F(AllStationsTest, AStationWithoutOutputFolderFailsWithItsReasonAndCertificatesGoBesideManifests) {
@@ -177,6 +208,10 @@
   EXPECT_EQ(failed.value(QStringLiteral("errores")).toArray(), QJsonArray{QStringLiteral("- ") + reason});
   // The failed station gets a null "carpeta" because it has no folder to report.
   EXPECT_TRUE(failed.value(QStringLiteral("carpeta")).isNull());
+  // It counts as failed and names no files, even though the run asks for certificates.
+  EXPECT_FALSE(failed.value(QStringLiteral("correcta")).toBool(true));
+  EXPECT_TRUE(failed.value(QStringLiteral("manifiesto")).toString().isEmpty());
+  EXPECT_TRUE(failed.value(QStringLiteral("certificado")).toString().isEmpty());
   const QJsonObject done = StationNamed(summary, QStringLiteral("Con Carpeta"));
   EXPECT_TRUE(done.value(QStringLiteral("correcta")).toBool()) << run.out.toStdString();
   const QString manifest = done.value(QStringLiteral("manifiesto")).toString();
@@ -189,6 +224,62 @@
   ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
   // The first five bytes must be the PDF signature.
   EXPECT_TRUE(pdf.read(5) == "%PDF-");
+}
+
+TEST_F(AllStationsTest, ABatchWithoutFailuresExitsWithZeroAndCertifiesEachStation) {
+  const QString scratch = TestEnv::NewTempFolder(QStringLiteral("estaciones"));
+  const std::vector<TStationSetup> setups{
+      {QStringLiteral("Emisora Uno"), QStringLiteral("11:00:20"), true},
+      {QStringLiteral("Emisora Dos"), QStringLiteral("11:00:40"), true}};
+  for (const TStationSetup& s : setups) AddStation(scratch, s);
+  const QString summaryFile = QDir(scratch).filePath(QStringLiteral("resumen.json"));
+
+  const TCliRun run = GenerateAll(summaryFile, {QStringLiteral("--certificates")});
+  EXPECT_EQ(run.code, 0) << run.out.toStdString() << run.err.toStdString();
+  const QJsonObject summary = ReadJson(summaryFile);
+  EXPECT_TRUE(summary.value(QStringLiteral("correcta")).toBool());
+  EXPECT_EQ(summary.value(QStringLiteral("estaciones")).toArray().size(), 2);
+  for (const TStationSetup& s : setups) {
+    SCOPED_TRACE(s.name.toStdString());
+    EXPECT_TRUE(run.OutLines().contains(QStringLiteral("  ") + s.name +
+                                        QStringLiteral(": se generaron 1 de 1 clarigos.")));
+    const QJsonObject station = StationNamed(summary, s.name);
+    EXPECT_TRUE(station.value(QStringLiteral("correcta")).toBool());
+    EXPECT_EQ(station.value(QStringLiteral("errores")).toArray(), QJsonArray());
+    const QString manifest = station.value(QStringLiteral("manifiesto")).toString();
+    ASSERT_TRUE(manifest.endsWith(QStringLiteral(".json"))) << manifest.toStdString();
+    const QString certificate = manifest.chopped(5) + QStringLiteral(".pdf");
+    EXPECT_EQ(station.value(QStringLiteral("certificado")).toString(), certificate);
+    // The folder holds the station's own clip, manifest and certificate, and no other file.
+    QStringList expected{ClipName(s), QFileInfo(manifest).fileName(), QFileInfo(certificate).fileName()};
+    expected.sort();
+    EXPECT_EQ(Files(ClipsOf(scratch, s.name)), expected);
+    EXPECT_EQ(Cli({QStringLiteral("verify"), manifest}).code, 0);
+  }
+}
+
+TEST_F(AllStationsTest, WhenEveryStationFailsEachOneReportsItsOwnError) {
+  const QString scratch = TestEnv::NewTempFolder(QStringLiteral("estaciones"));
+  const std::vector<TStationSetup> setups{
+      {QStringLiteral("Emisora Uno"), QStringLiteral("11:00:20"), false},
+      {QStringLiteral("Emisora Dos"), QStringLiteral("11:00:40"), false}};
+  for (const TStationSetup& s : setups) AddStation(scratch, s);
+  const QString summaryFile = QDir(scratch).filePath(QStringLiteral("resumen.json"));
+
+  const TCliRun run = GenerateAll(summaryFile);
+  EXPECT_EQ(run.code, 1) << run.out.toStdString() << run.err.toStdString();
+  const QJsonObject summary = ReadJson(summaryFile);
+  EXPECT_FALSE(summary.value(QStringLiteral("correcta")).toBool(true));
+  EXPECT_EQ(summary.value(QStringLiteral("estaciones")).toArray().size(), 2);
+  for (const TStationSetup& s : setups) {
+    SCOPED_TRACE(s.name.toStdString());
+    const QJsonObject station = StationNamed(summary, s.name);
+    EXPECT_FALSE(station.value(QStringLiteral("correcta")).toBool(true));
+    // The error quotes the station's own folder, so one taken from the other station shows.
+    EXPECT_EQ(station.value(QStringLiteral("errores")).toArray(),
+              QJsonArray{QStringLiteral("- ") + MissingRecordings(scratch, s.name)});
+    EXPECT_EQ(Files(ClipsOf(scratch, s.name)), QStringList());
+  }
 }
 
 TEST_F(AllStationsTest, OptionsThatNameOneStationsFilesAreRefusedBeforeAnythingIsWritten) {
@@ -234,5 +325,8 @@
     EXPECT_TRUE(run.err.contains(c.message)) << run.err.toStdString();
     EXPECT_FALSE(QFileInfo::exists(output));
     EXPECT_FALSE(QFileInfo::exists(file));
-  }
-}
+    // Nothing else turns up either: the scratch folder still holds only the recordings.
+    EXPECT_EQ(QDir(scratch).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("grabaciones")});
+  }
+}
